When a file is saved under a suffix shared by several types, and the type picked in the dialog is not one of them, the save dialog can report a type the caller never listed, even though a listed type has that suffix too. In that case it should report the listed type, so that callers get a type they can write. Other results should stay as they are.

`saved_type` decides in three steps. A name without a suffix takes the picked type. A name whose suffix is registered for the picked type also takes the picked type. Any other name goes to `fileformat_typefromsuffix`, which gives the type of the suffix's first registry entry. That last step is the problem: the function only receives `leaf` and `picked`, so it cannot know which types the caller offered. The comment inside it already says that a suffix can belong to several types, but only the picked type benefits from that.

The gap opens whenever `picked` does not match, and most easily when it is 0. The filter for all files carries type 0, and an index outside `r.filters` gives 0 as well. Suppose the caller lists "vekb" and "TEXT", and ".dat" is registered first for some type "AAAA" and then for "TEXT". If the user picks the all-files entry and types "notes.dat", `picked` is 0, the match is skipped and the lookup returns "AAAA". The caller receives a type it never asked for, although "TEXT" was a correct answer. With the list taken into account, the result is "TEXT".

I pass `typelist` and `numtypes` into `saved_type` and keep the general lookup as the next step after the picked type. If its answer is in the list, it stands, so a suffix whose first type is listed gives the same result as today. Only when the answer is outside the list do I look for the first listed type that has the suffix. Searching the list straight away would be shorter, but with two listed types sharing a suffix it would replace registration order with list order and change results that are already acceptable. Rejecting unlisted types altogether would be worse: a suffix registered only for "AAAA" still has to report "AAAA", and an unregistered one still has to report 0. So the general answer remains the last resort.

The registration test now serves both the picked type and the listed ones, so I put it in a small helper that refuses type 0, as the present condition on `picked` does. `fileformat_matchsuffix` prefers an inner suffix before ".xml", so a name such as "notes.dat.xml" can now also resolve to a listed type through its inner suffix. That agrees with how the picked type is already matched. Some callers pass the same variable as both the type and the list. This stays safe, because `saved_type` finishes reading the list before its result is stored in `*type`.

A test should register one suffix for an unlisted type first and a listed type second, answer with the all-files filter, and expect the listed type. It should also pin down three results that do not change: a suffix known only to an unlisted type reports that type, an unregistered suffix reports 0, and a suffix shared by two listed types still reports the one registered first when neither is picked.

@@ -92,18 +92,29 @@
     return type;
 }
 
-// The saved file's type: that of its suffix, the picked type's when the suffix is registered for
-// it too; the picked type when the name has no suffix.
-t_fourcc saved_type(const char *leaf, t_fourcc picked) {
+// Whether the name's suffix is registered for the type; never for type 0, which the filter of all
+// files has.
+bool suffix_hastype(const char *leaf, t_fourcc type) {
+    return type && fileformat_matchsuffix(leaf, nullptr, &type, 1);
+}
+
+// The saved file's type: the picked type when the name has no suffix or one registered for that
+// type too; else the suffix's first type, or a listed type with the suffix when the first type is
+// not in the caller's list.
+t_fourcc saved_type(const char *leaf, t_fourcc picked, t_fourcc *types, short numtypes) {
     char suffix[MAX_PATH_CHARS];
     fileformat_suffix(leaf, suffix);
     if (!suffix[0]) return picked;
-    t_atom_long wanted = picked;
     // Asked before the general lookup, because a suffix can belong to several types and the lookup
     // might name another than the one the user picked.
-    if (picked && fileformat_matchsuffix(leaf, nullptr, &wanted, 1)) return picked;
+    if (suffix_hastype(leaf, picked)) return picked;
     t_fourcc type = 0;
     fileformat_typefromsuffix(leaf, &type);
+    if (typelist_contains(numtypes, types, type)) return type;
+    // The lookup knows nothing of the list, so a listed type sharing the suffix goes before it.
+    for (short i = 0; i < numtypes; ++i) {
+        if (suffix_hastype(leaf, types[i])) return types[i];
+    }
     return type;
 }
 
@@ -203,7 +214,8 @@
     const size_t picked = answer.filter >= 0 ? static_cast<size_t>(answer.filter) : r.selected;
     if (name) strncpy_zero(name, leaf, MAX_PATH_CHARS);
     if (path) *path = folder;
-    if (type) *type = saved_type(leaf, picked < r.filters.size() ? r.filters[picked].type : 0);
+    const t_fourcc pickedtype = picked < r.filters.size() ? r.filters[picked].type : 0;
+    if (type) *type = saved_type(leaf, pickedtype, typelist, numtypes);
     dialog_chosen(folder);
     return 0;
 }
